The preview draws its squares one at a time. A full repaint fills all 225 boxes of a side 15 board in two passes, although most of them are neighbours of the same colour. When a few distant cells change together, each square in the rectangle around them is filled again as well.

Painting should cost what the picture needs: adjacent squares of one colour in a row are painted together, and black squares away from the changed cells are left alone. With an opaque light colour the pixels must stay exactly as they are, including the edges that black squares share with light ones.

The preview holds one bit per cell in `m_nero`, and `paintEvent` turns every bit into its own `fillRect`. It loops over `m_lato * m_lato` cells twice, first for the light squares and then for the black ones, and it computes `quadrato(k)` for each cell in both passes. On a side 15 board that is 450 calls to `quadrato` and, for a full repaint, 225 fills. The order of the passes matters, because the rectangles are inclusive and each square shares a line of pixels with its neighbour.

The second weakness is the filter for dirty squares. It asks whether `evento->rect()` intersects the square, and that rectangle is the bounding box of everything that needs repainting. `disegna` is careful to call `update` only for squares whose bit changed, but this precision is lost as soon as two changed squares lie far apart. The painter is still clipped, so the result is right, but the fills between the changed squares are issued for nothing.

The light colour does not need individual squares at all. Together the squares cover one box, from the first corner of square 0 to the last corner of the last square. If that box is filled once with `m_coloreVuoto` and the black squares go on top, each pixel gets the same colour as today: black if any black square covers it, and light otherwise. The rule that a light neighbour never covers a black edge then holds without a second pass.

The black squares can be joined along a row. `quadrato` rounds the same twip value for the right edge of one square and the left edge of the next, so consecutive squares leave no gap, and they share their top and bottom. The box around the first and last squares of a run is therefore exactly the union of the run. I can build it with `united` on two results of `quadrato`, which keeps the rounding in a single place. Multiplying a rounded pixel width by the run length would be a mistake, because the squares do not all have the same width in pixels.

Take side 15 with a `quadratoAnteprima` of 35 and only the first five cells of row 0 filled. Today a full repaint fills 220 light boxes and 5 black ones. The five black boxes span x from 0 to 2, 2 to 5, 5 to 7, 7 to 9 and 9 to 12, all with y from 0 to 2. With runs there is one light box and one black box, with x from 0 to 12 and y from 0 to 2. The black pixels are the same.

For the dirty test I switch to `evento->region()` and ask whether it intersects the run. Suppose that cells 0 and 224 of that board change in one call to `disegna`. The two dirty areas sit in opposite corners, so their bounding rectangle covers the whole preview and the present loop fills all 225 squares. With the region, the light box is one clipped fill, and a black run is painted only if it touches one of the two corners.

`disegna` can use the same notion of a run. Today, on an unchanged side, it compares cell by cell and calls `update` once per changed square, so replacing a drawing by a very different one may queue many small rectangles. I build the new bits first, take the exclusive or with `m_nero`, and walk the runs of that difference. Each run is still grown by one pixel on every side, since neighbours share edge pixels, and the rectangles go into one `QRegion` that is passed to a single `update`. If no bit differs, the function returns without requesting a repaint, just as the present loop does.

Building the bits up front also removes the duplicated conversion from `segni` to black. The branch for a new side and the branch for the same side each compare with `Pieno` today, and afterwards a single loop does it. Bits beyond `lato * lato` stay clear because `nuovo` starts empty. That keeps the effect of the `reset` in the new-side branch, where a smaller side must not inherit bits from a larger one. A cross still counts as light, since only `Pieno` sets a bit.

The walk over runs must respect the row length. Logical indices are contiguous across rows, so the last cell of row 0 and the first cell of row 1 are 14 and 15 on side 15, and a naive scan over `k` would join them into a box that covers far too much. `perOgniTratto` therefore loops over rows and columns and closes a run at the last column at the latest. That check comes before the look at cell `k + 1`, so on side 15 the scan never tests index 225 of a bitset that has 225 bits.

I considered merging equal runs of successive rows into taller rectangles, or painting the black squares as one `QRegion` or path. Both need more bookkeeping or another rendering call for a board of at most 15 rows, where runs already limit the black fills to 8 per row. Every second column filled, starting with the first, is the worst case: its 120 black cells on side 15 give 120 runs, plus the one light box, which is still below 225 fills. A cached pixmap would need a new member and rules for invalidating it, so I leave that aside.

There is one condition on the claim of identical pixels. If the light colour passed to the widget were translucent, the edges shared by light squares would be blended twice today and only once afterwards. The editor and the game probably pass opaque colours, and for those there is no difference. Both reach this code through `disegna(lato, segni)`, whose signature and meaning stay as they are, and the guide lines are still painted after the squares.

A test should grab the widget and compare it with a reference built from one inclusive box per cell, light ones first, for sides 5, 10 and 15. Useful boards are an empty one, a full one, a checkerboard, and one with the last cell of a row and the first cell of the next both filled, which pins down the row break. It should also draw a second board of the same side with changes in opposite corners and compare again, and then go from side 15 to side 5 to confirm that `nero` reports no leftover bits.

@@ -1,6 +1,7 @@
 /*
- * Keeps one bit per cell of the drawing and paints each as a solid square with edges computed in
- * twips. disegna repaints only the squares whose bit changed, or everything on a new side; the
+ * Keeps one bit per cell of the drawing; each cell is a solid square with edges computed in twips.
+ * The light colour is painted as one box and the black squares as horizontal runs on top of it.
+ * disegna repaints only the squares whose bit changed, or everything on a new side; the
  * guide lines are separate state painted over the squares and kept by cancella.
  */
 #include "widgets/Anteprima.h"
@@ -10,6 +11,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <bitset>
 
 namespace gridora {
 
@@ -17,6 +20,29 @@
 
 constexpr int Left = 350; // twips, window coordinates of the preview's corner
 constexpr int Top = 470;
+
+// Splits the set cells of a board into horizontal runs and calls azione(primo, ultimo) for each,
+// with the logical indices of the run's first and last cell. A run ends with its row at the
+// latest, so its squares always form one rectangle.
+template <typename Azione>
+void perOgniTratto(const std::bitset<CelleVideo>& celle, int lato, Azione azione)
+{
+    for (int riga = 0; riga < lato; ++riga) {
+        int primo = -1; // first cell of the open run, -1 when none is open
+        for (int colonna = 0; colonna < lato; ++colonna) {
+            const int k = indiceLogico(riga, colonna, lato);
+            if (!celle.test(static_cast<size_t>(k)))
+                continue;
+            if (primo < 0)
+                primo = k;
+            // The run closes at the end of the row or before a clear cell.
+            if (colonna == lato - 1 || !celle.test(static_cast<size_t>(k + 1))) {
+                azione(primo, k);
+                primo = -1;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -38,7 +64,8 @@
 
 QRect Anteprima::quadrato(int k) const
 {
-    // Squares are placed in twips, so neighbouring squares meet exactly.
+    // Squares are placed in twips, so neighbouring squares meet exactly and the box around the
+    // first and last squares of a run is the run itself.
     const int riga = k / m_lato;
     const int colonna = k % m_lato;
     const QPoint da(px(m_latoQuadrato * colonna), px(m_latoQuadrato * riga));
@@ -48,25 +75,29 @@
 
 void Anteprima::disegna(int lato, const Segni& segni)
 {
-    // A new side changes every square's size and place, so all bits are rebuilt and the whole
-    // widget is repainted.
+    std::bitset<CelleVideo> nuovo;
+    for (int k = 0; k < lato * lato; ++k)
+        nuovo.set(static_cast<size_t>(k), segni[k] == Pieno);
+
+    // A new side changes every square's size and place, so the whole widget is repainted.
     if (lato != m_lato) {
         m_lato = lato;
         m_latoQuadrato = fattiLato(lato).quadratoAnteprima;
-        m_nero.reset();
-        for (int k = 0; k < lato * lato; ++k)
-            m_nero.set(static_cast<size_t>(k), segni[k] == Pieno);
+        m_nero = nuovo;
         update();
         return;
     }
-    for (int k = 0; k < lato * lato; ++k) {
-        const bool nero = segni[k] == Pieno;
-        if (m_nero.test(static_cast<size_t>(k)) != nero) {
-            m_nero.set(static_cast<size_t>(k), nero);
-            // Grown by a pixel so that the edges shared with neighbours are repainted too.
-            update(quadrato(k).adjusted(-1, -1, 1, 1));
-        }
-    }
+
+    const std::bitset<CelleVideo> cambiati = m_nero ^ nuovo;
+    if (cambiati.none())
+        return;
+    m_nero = nuovo;
+    QRegion sporca;
+    perOgniTratto(cambiati, m_lato, [&](int primo, int ultimo) {
+        // Grown by a pixel so that the edges shared with neighbours are repainted too.
+        sporca += quadrato(primo).united(quadrato(ultimo)).adjusted(-1, -1, 1, 1);
+    });
+    update(sporca);
 }
 
 void Anteprima::cancella()
@@ -83,15 +114,15 @@
 {
     QPainter p(this);
     if (m_lato > 0) {
-        // Light squares first, so that the shared edge of a neighbour never covers a black one.
-        for (const bool nero : {false, true}) {
-            for (int k = 0; k < m_lato * m_lato; ++k) {
-                const QRect r = quadrato(k);
-                // Squares outside the dirty area are skipped.
-                if (m_nero.test(static_cast<size_t>(k)) == nero && evento->rect().intersects(r))
-                    p.fillRect(r, nero ? QColor(Qt::black) : m_coloreVuoto);
-            }
-        }
+        // One light box under the whole board, then the black runs, so that the edge a black
+        // square shares with a light neighbour stays black.
+        p.fillRect(quadrato(0).united(quadrato(m_lato * m_lato - 1)), m_coloreVuoto);
+        perOgniTratto(m_nero, m_lato, [&](int primo, int ultimo) {
+            const QRect r = quadrato(primo).united(quadrato(ultimo));
+            // Runs outside the dirty region are skipped, also those between two distant changes.
+            if (evento->region().intersects(r))
+                p.fillRect(r, QColor(Qt::black));
+        });
     }
     if (m_latoGuida > 0)
         disegnaLineeGuida(p);
